The pulsing spawner's code says the same thing in several places. In both the near and the middle band, the rolls that lead to a spawn are split over two separate branches, and the near band nests a second chain inside the first. The spawn state is also divided between a routine that does the work and a wrapper that only checks the state. This makes it hard to see which rolls spawn and to retune them safely. Please simplify this so that each of those two bands has a single spawn outcome, with the fighter's behaviour and its random draws unchanged.

The choice code for this fighter maps a roll `r` to an action. In the near band, `ChooseSpawn` is called in two branches: once inside the nested chain for rolls 40 to 49, and once for rolls 60 to 69 when the distance exceeds the pressure plus 100. The middle band does the same, with one branch for rolls 20 to 29 and another for high rolls that depend on the pressure. Anyone who wants to know when the fighter spawns has to collect the answer from both branches of a band.

The near band has a further complication. Everything under 50 sits in an inner chain that starts with `Engaged`, so the reader has to hold two levels of conditions to see that the real order is turn, strike, spawn, strafe. The nesting exists only because the turn applies to every roll under 50 when `Engaged` fails. Writing that as `r < 50 && !Engaged(f)` lets the rest follow as one flat chain: under 40 a strike, then the joined spawn condition, then the strafe.

The one thing that must not move is the call to `Engaged`. I know it draws a random number when its cone test passes, and the game's random numbers come from one shared sequence, so an extra or missing call would shift later draws. With `r < 50` on the left of the `&&`, short-circuit evaluation still calls it exactly once for rolls under 50 and not at all for higher ones. I want a short comment there, because swapping the two operands looks harmless and is not.

For the near band, take a roll of 45 with `Engaged` true. The present code enters the inner chain, passes the turn, matches `r >= 40` and spawns. The new chain skips the turn and the strike and spawns because 45 is under 50. With a roll of 65, a pressure of 50 and a distance of 151, both forms spawn, since 151 is greater than 150. At a distance of exactly 150 both forms strafe. A roll of 55 fails every earlier condition in both forms and also strafes.

In the middle band I join the pressure condition to the `r < 30` test. That places it ahead of the approach for rolls under 40, but the two cannot collide, because the pressure condition also requires `r >= 70`. With a pressure of 20 the limit is 15, so a roll of 86 gives 14 and spawns under both forms, while a roll of 85 gives 15 and strafes. A roll of 35 still reaches the approach with its limit of 80. The condition only reads fields, so evaluating it earlier has no side effect.

The spawn state has the same kind of split. `Action` compares `aiState` with `SPAWN`, calls `Spawn` and returns true, so there is one function for the test and another for the work, although the hook handles only this one state. I fold the work into `Action`. The detail to watch is the early exit when `StartSummon` refuses. It is a plain return inside `Spawn` today, after which `Action` still returns true. It therefore has to become `return true`, because false tells the shared fighter frame to handle the state itself.

I considered moving the spawn rolls into predicate functions, one per band. That would put the thresholds away from the chain they belong to, and the near predicate would still depend on the turn and `Engaged` having been dealt with first. I also considered the shared near-band helper, `ChooseNear`, but it strikes under 30 where this fighter strikes under 40, so using it would change behaviour.

A test should pin the boundaries: near rolls 39, 40, 49, 50, 60, 69 and 70, and middle rolls 19, 20, 29, 30, 39, 40, 69 and 70, with a low and a high pressure. It should also compare the random state after a near choice on either side of 50, and check that a refused summon leaves the state handled by this fighter.

@@ -38,12 +38,14 @@
     }
 }
 
-// One spawner at a time, one child at a time; within reach the child
-// inherits the quarry.  The state lasts one frame.
-static void Spawn(Fighter *f)
+// The spawn, the one state of the family's own.  One spawner at a time,
+// one child at a time; within reach the child inherits the quarry.  The
+// state lasts one frame, and a refused summon counts as handled too.
+static bool Action(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->busy == 0 && !StartSummon(f)) return;
+    if (e->aiState != SPAWN) return false;
+    if (e->busy == 0 && !StartSummon(f)) return true;
     if (f->distance <= SPAWN_REACH) {
         int16_t gravity = e->gravity;
         e->stoodOn = e->parent;
@@ -51,12 +53,6 @@
         e->gravity = gravity;
     }
     e->aiTimer = 0;
-}
-
-static bool Action(Fighter *f)
-{
-    if (f->enemy->aiState != SPAWN) return false;
-    Spawn(f);
     return true;
 }
 
@@ -77,15 +73,12 @@
     int32_t r = f->roll;
     switch (band) {
     case FIGHTER_NEAR:
-        if (r < 50) {
-            if (!Engaged(f)) {
-                ChooseTurn(f);
-            } else if (r >= 40) {
-                ChooseSpawn(f);
-            } else {
-                ChooseStrike(f);
-            }
-        } else if (r >= 60 && r < 70 && f->distance > f->pressure + 100) {
+        // Engaged may draw a random number: only rolls under 50 ask it.
+        if (r < 50 && !Engaged(f)) {
+            ChooseTurn(f);
+        } else if (r < 40) {
+            ChooseStrike(f);
+        } else if (r < 50 || (r >= 60 && r < 70 && f->distance > f->pressure + 100)) {
             ChooseSpawn(f);
         } else {
             ChooseStrafe(f);
@@ -94,12 +87,11 @@
     case FIGHTER_MIDDLE:
         if (r < 20) {
             ChooseTurn(f);
-        } else if (r < 30) {
+        } else if (r < 30 || (r >= 70 && 100 - r < (f->pressure >> 1) + 5)) {
+            // 20-29, and the highest rolls: more of them as the pressure grows.
             ChooseSpawn(f);
         } else if (r < 40) {
             ChooseApproach(f, 80);
-        } else if (r >= 70 && 100 - r < (f->pressure >> 1) + 5) {
-            ChooseSpawn(f);
         } else {
             ChooseStrafe(f);
         }
